When a check in the OpenAPI import tests fails, it is often hard to tell what broke. The 3.1 and hostile-schema behaviours all share one description. A missing note is reported without the notes that were given, and wire cases are named only by number. A request that fails before it connects leaves the test waiting instead of failing, and an unexpected exception type hides the remaining bad inputs. Make each of these failures point at the behaviour that broke, without losing any existing check. Also check that moderately nested schemas are not cut off.

These tests pin down a lot of behaviour, but several of them are poor at reporting what went wrong. The clearest example is `SchemasOf31AndHostileSchemasGiveExamples`. It builds one description that holds a type list, a const, an examples list, a reference circle, a schema nested 100 layers deep, a wide schema, a server variable without a default and a webhook. One import has to get through all of that before the first expectation runs.

The consequence is that the cases are not independent. If the nested schema made the importer throw, the circle, the webhook and the server variable would go unchecked, and the test name would not say which one caused it. The lookups add to this: `example` is a const `ordered_json`, and indexing a const object with a key it lacks is undefined behaviour in that library, typically an assertion. So a property missing from the example could end the whole test program instead of failing one check.

I therefore give each behaviour its own description and its own test. The loop that wraps the schema becomes `NestedSchema`, which takes the number of layers, and the loop that builds W0 to W9 becomes `WideSchemas`, which also adds W10. `DescriptionOf` puts a body schema into a small 3.1 description with the single operation POST /a. The location "POST /a: request body" in the expected notes therefore stays valid.

`JsonBodyOf` reads the example back. It throws when there is not exactly one file or when no blank line separates head and body, the two conditions that the assertions guard today. The example is then compared as a whole object where that is practical. For the 3.1 schema, n, c and e must give 0, "x" and "first". A missing or additional property now fails the comparison and prints both values, where the present lines look up one key at a time.

The nested case can say more than it does today. At present only the note about 32 levels is checked, not the example. `BottomOf` follows the property "a" downwards and returns how many levels it passed and what stands at the end. With 100 layers and no limit it would return 100 and "string". Since the note says the schema is cut off with {}, the new test expects fewer than 100 levels and an empty object at the end.

I also want the opposite case, because a limit set far too low would still satisfy the note for 100 layers. Ten layers should survive untouched: the walk gives 10 and "string", and the note about the cut-off must be absent. I do not test exactly at 32. Whether the body itself counts as a level is something I would have to check in the importer, and a test of the exact edge would pin a detail that the message leaves open.

For the wide schema, the leaves are all integers, so an uncut example would hold no empty object. Finding {} in the compact dump therefore shows that the cut-off reached the example and not only the notes. I do not count the values, because how the importer treats objects that are still open when the limit is reached is probably an implementation detail.

`HasNote` returns a plain bool, so a failure prints the expected location and text but not what the import produced. That is the first thing one wants to see, since a reworded note and an absent note look the same. Returning `testing::AssertionResult` solves this inside the helper: on failure it lists the notes that are present. It still works in `EXPECT_TRUE`, and in `EXPECT_FALSE` for the ten-layer case it names the note that should not be there.

In `WhatIsNotConvertedIsNoted` the present check looks for each expected note and then compares the count. That is a sound check, but an additional note shows up only as a pair of numbers, such as 12 against 11. Sorting both lists and comparing them is equally strict, because the expected pairs are all distinct, and it prints the notes themselves. I sort because this test does not demand an order today, and I do not want to add that requirement by accident. `NotesOf` from the shared import test header already produces the pairs.

The YAML comparison does demand order, and it stays that way. Its loop over the notes first asserts equal sizes and so stops with two numbers when they differ. Comparing `NotesOf` of both collections covers size, order, location and text at once, and it reports the notes on a mismatch.

`WireOf` has a different problem. It records a non-fatal failure when `ErrorText` is set and then still asks the server for request 0. `LoopbackServer::Request` blocks until that connection has ended, so a request that fails before connecting, for example because a placeholder is left open, makes the test wait for a connection that never comes. Reporting the error and returning an empty string ends the case at once. The comparison with the expected bytes then fails as well, as it already does when the file does not hold exactly one request.

The wire cases are named by index, so a report says Operation4 and the reader has to count entries. The comment gives slashes and spaces as the reason, but dropping every character that is not a letter or digit is enough. `TestNameOf` removes the ".http" ending and keeps letters and digits, so "Users/Get user.http" gives UsersGetuser where it gives Operation0 today. I prefer this to a separate name in every `WireCase`, which would repeat the path by hand. The names have to be unique, and the paths in use still differ once reduced this way.

The bad-input loop catches only `Failure`. If one description let a JSON library exception escape, the loop would end there, the later descriptions would not run, and the report would not say which input was responsible. I add a handler for `std::exception` that records a failure and lets the loop go on. A `SCOPED_TRACE` with the first 80 characters of the source then identifies the input for every failure in that iteration, including a wrong message. I keep the table as it is, because splitting it into parameterised cases would rewrite every row for little more information.

What has to be checked afterwards is mostly that nothing was lost. All five notes of the combined test reappear, each in the test for its behaviour, and so do the expectations for the environment and the example values. The additional expectations rest on the wording of the existing notes. The remaining work is a handful of standard headers for sorting, character classes and exceptions, which the file should name itself now that it uses them directly.

@@ -9,9 +9,15 @@
 #include "support/loopbackanswers.h"
 #include "support/tempfolder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <exception>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -309,15 +315,21 @@
     throw std::runtime_error("no file " + path);
 }
 
-// A note counts only when both its location and its text match exactly.
-bool HasNote(const ImportedCollection& collection, const std::string& where,
-             const std::string& what) {
+// A note counts only when both its location and its text match exactly. When it is missing, the
+// result lists the notes the import gave instead.
+testing::AssertionResult HasNote(const ImportedCollection& collection, const std::string& where,
+                                 const std::string& what) {
     for (const ImportNote& note : collection.Notes) {
         if (note.Where == where && note.What == what) {
-            return true;
+            return testing::AssertionSuccess() << "there is a note " << where << ": " << what;
         }
     }
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no note " << where << ": " << what << "\nnotes given:";
+    for (const ImportNote& note : collection.Notes) {
+        missing << "\n  " << note.Where << ": " << note.What;
+    }
+    return missing;
 }
 
 // The bytes the file's one request puts on the wire, with baseUrl and the sign-in variables
@@ -352,7 +364,11 @@
     // Sends request index 0 through a new session, with the temporary folder as the base for
     // relative file paths.
     const HttpFileOutcome outcome = SendHttpFileRequest(parsed, 0, session, context);
-    EXPECT_EQ(outcome.Parts.ErrorText, "") << file.Path;
+    // A request that failed may never have connected, and the recorder would wait for it forever.
+    if (!outcome.Parts.ErrorText.empty()) {
+        ADD_FAILURE() << file.Path << ": " << outcome.Parts.ErrorText;
+        return {};
+    }
     // Takes the raw bytes of the first request the recorder received.
     std::string wire = server.Request(0);
     const std::string host = WithHost("{host}", server);
@@ -389,11 +405,7 @@
         EXPECT_EQ(fromYaml.Files[index].Text, fromJson.Files[index].Text);
     }
     EXPECT_EQ(fromYaml.PublicEnvironment, fromJson.PublicEnvironment);
-    ASSERT_EQ(fromYaml.Notes.size(), fromJson.Notes.size());
-    for (std::size_t index = 0; index < fromJson.Notes.size(); ++index) {
-        EXPECT_EQ(fromYaml.Notes[index].Where, fromJson.Notes[index].Where);
-        EXPECT_EQ(fromYaml.Notes[index].What, fromJson.Notes[index].What);
-    }
+    EXPECT_EQ(NotesOf(fromYaml), NotesOf(fromJson));
 }
 
 // A file is named after the operation's summary, else its operationId, else "METHOD path" with "/"
@@ -444,7 +456,7 @@
     // A note's location is "METHOD path", with ": request body" appended for notes about the body.
     // The XML media type is passed over in favour of JSON. The first of the two examples is used
     // and "second" is noted.
-    const std::pair<std::string, std::string> expected[] = {
+    std::vector<std::pair<std::string, std::string>> expected = {
         {"GET /users/{id}", "description lines starting with '@' quoted with \"> \""},
         {"GET /users/{id}", "header parameter Accept left out: the media type and sign-in give it"},
         {"GET /users/{id}", "alternative sign-in apiKeyHeader not used"},
@@ -458,11 +470,12 @@
          "external reference other.yaml#/Thing not followed; {} in its place"},
         {"DELETE /external", "callbacks not converted"},
     };
-    for (const auto& [where, what] : expected) {
-        EXPECT_TRUE(HasNote(collection, where, what)) << where << ": " << what;
-    }
-    // Matching the count means no note beyond the expected ones was produced.
-    EXPECT_EQ(collection.Notes.size(), std::size(expected));
+    // Comparing the whole lists means no note beyond the expected ones was produced. Their order
+    // is left open, so both sides are sorted.
+    std::vector<std::pair<std::string, std::string>> notes = NotesOf(collection);
+    std::sort(notes.begin(), notes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(notes, expected);
 }
 
 // Path selects the imported file, and Wire holds the exact bytes expected on the recorder.
@@ -470,6 +483,19 @@
     const char* Path;
     std::string Wire;
 };
+
+// A test name for an imported file: the letters and digits of its path without the ".http", since
+// test names cannot hold slashes and spaces. "Users/Get user.http" gives "UsersGetuser".
+std::string TestNameOf(std::string_view path) {
+    path.remove_suffix(std::string_view(".http").size());
+    std::string name;
+    for (const char character : path) {
+        if (std::isalnum(static_cast<unsigned char>(character)) != 0) {
+            name += character;
+        }
+    }
+    return name;
+}
 
 class OpenApiOnTheWireTest : public testing::TestWithParam<WireCase> {};
 
@@ -525,20 +551,20 @@
                  Wire("DELETE /external", "Content-Type: application/json\r\n", "{}")},
         WireCase{"-up/-..-etc-passwd.http", Wire("GET /weird", "Authorization: Bearer t\r\n")}),
     [](const testing::TestParamInfo<WireCase>& info) {
-        // Paths hold slashes and spaces, which test names cannot contain, so each case is named by
-        // its index instead.
-        return "Operation" + std::to_string(info.index);
+        return TestNameOf(info.param.Path);
     });
 
-// OpenAPI 3.1: type arrays, const, schema examples as a list, a server variable without a
-// default and webhooks; references that lead in a circle, schemas nested deep or wide.
-TEST(OpenApiImport, SchemasOf31AndHostileSchemasGiveExamples) {
-    // Wraps a string schema in 100 object layers, well past the 32-level cut-off named in the
-    // expected note.
+// A string schema wrapped in the given number of object layers, each with the one property "a".
+std::string NestedSchema(int levels) {
     std::string deep = R"({"type": "string"})";
-    for (int level = 0; level < 100; ++level) {
+    for (int level = 0; level < levels; ++level) {
         deep = R"({"type": "object", "properties": {"a": )" + deep + "}}";
     }
+    return deep;
+}
+
+// The members of components/schemas for a schema W0 that is small as text and huge as an example.
+std::string WideSchemas() {
     std::string wide;
     // W0 to W9 each have 10 properties that all refer to the next schema, and W10 is an integer. A
     // full expansion would reach 10^10 leaves, so the example is cut off after 10000 values.
@@ -551,53 +577,116 @@
         }
         wide += "\"W" + std::to_string(level) + "\": {\"properties\": {" + properties + "}}, ";
     }
-    const std::string source =
-        R"({"openapi": "3.1.0", "servers": [{"url": "https://{region}.example.com"}],
-            "webhooks": {"ping": {}},
-            "paths": {"/a": {"post": {"requestBody": {"content": {"application/json": {"schema":
-              {"properties": {"n": {"type": ["null", "integer"]}, "c": {"const": "x"},
-                              "e": {"type": "string", "examples": ["first", "second"]},
-                              "loop": {"$ref": "#/components/schemas/Loop"},
-                              "deep": )" +
-        deep + R"(, "wide": {"$ref": "#/components/schemas/W0"}}}}}}}}},
-            "components": {"schemas": {)" +
-        wide + R"("W10": {"type": "integer"},
-              "Loop": {"$ref": "#/components/schemas/Loop2"},
-              "Loop2": {"$ref": "#/components/schemas/Loop"}}}})";
-
-    const ImportedCollection collection = ReadOpenApi(source);
-
-    ASSERT_EQ(collection.Files.size(), 1u);
+    return wide + R"("W10": {"type": "integer"})";
+}
+
+// An OpenAPI 3.1 description whose one operation, POST /a, takes a JSON body of the given schema.
+// `schemas` holds the members of components/schemas that the body refers to.
+std::string DescriptionOf(const std::string& bodySchema, const std::string& schemas = "") {
+    return R"({"openapi": "3.1.0", "servers": [{"url": "http://h"}],
+               "paths": {"/a": {"post": {"requestBody": {"content": {"application/json":
+                 {"schema": )" +
+           bodySchema + R"(}}}}}}, "components": {"schemas": {)" + schemas + "}}}";
+}
+
+// The JSON body of the collection's one file. It throws when there is not exactly one file or the
+// file has no body, which ends the test with the reason in the message.
+nlohmann::json JsonBodyOf(const ImportedCollection& collection) {
+    if (collection.Files.size() != 1u) {
+        throw std::runtime_error(std::to_string(collection.Files.size()) + " files, not one");
+    }
     const std::string& text = collection.Files[0].Text;
     // In the file text a blank line separates the request head from the body, so the JSON example
     // starts at the first "\r\n\r\n".
     const std::size_t body = text.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos);
-    const nlohmann::ordered_json example = nlohmann::ordered_json::parse(text.substr(body));
+    if (body == std::string::npos) {
+        throw std::runtime_error("no body in " + text);
+    }
+    return nlohmann::json::parse(text.substr(body));
+}
+
+// Follows the property "a" down an example of NestedSchema: how many levels it leads, and the
+// value at the end.
+std::pair<int, nlohmann::json> BottomOf(nlohmann::json value) {
+    int levels = 0;
+    while (value.contains("a")) {
+        value = nlohmann::json(value.at("a"));
+        ++levels;
+    }
+    return {levels, value};
+}
+
+TEST(OpenApiImport, TypeListsConstAndExampleListsOf31GiveSamples) {
+    const ImportedCollection collection = ReadOpenApi(DescriptionOf(
+        R"({"properties": {"n": {"type": ["null", "integer"]}, "c": {"const": "x"},
+                           "e": {"type": "string", "examples": ["first", "second"]}}})"));
+
     // The type list ["null", "integer"] skips null and gives the integer sample 0. The const gives
     // "x", and a 3.1 examples list contributes its first entry.
-    EXPECT_EQ(example["n"], 0);
-    EXPECT_EQ(example["c"], "x");
-    EXPECT_EQ(example["e"], "first");
-    // The Loop and Loop2 references lead only back to each other, so the property gets an empty
-    // object.
-    EXPECT_EQ(example["loop"], nlohmann::ordered_json::object());
-    // The region variable has no default, so it is left as the file variable {{region}} instead of
-    // being filled in.
+    EXPECT_EQ(JsonBodyOf(collection),
+              nlohmann::json::parse(R"({"n": 0, "c": "x", "e": "first"})"));
+}
+
+TEST(OpenApiImport, ReferencesInACircleGiveAnEmptyObject) {
+    const ImportedCollection collection = ReadOpenApi(
+        DescriptionOf(R"({"properties": {"loop": {"$ref": "#/components/schemas/Loop"}}})",
+                      R"("Loop": {"$ref": "#/components/schemas/Loop2"},
+                         "Loop2": {"$ref": "#/components/schemas/Loop"})"));
+
+    // The Loop and Loop2 references lead only back to each other.
+    EXPECT_EQ(JsonBodyOf(collection), nlohmann::json::parse(R"({"loop": {}})"));
+    EXPECT_TRUE(HasNote(
+        collection, "POST /a: request body",
+        "references that lead in a circle at #/components/schemas/Loop2; {} in its place"));
+}
+
+TEST(OpenApiImport, OnlySchemasNestedTooDeeplyAreCutOff) {
+    const std::string cutOff = "schema nested deeper than 32 levels cut off with {}";
+
+    // 100 layers are well past the limit: the example ends early, in an empty object.
+    const ImportedCollection deep = ReadOpenApi(DescriptionOf(NestedSchema(100)));
+    const auto [deepLevels, deepEnd] = BottomOf(JsonBodyOf(deep));
+    EXPECT_LT(deepLevels, 100);
+    EXPECT_EQ(deepEnd, nlohmann::json::object());
+    EXPECT_TRUE(HasNote(deep, "POST /a: request body", cutOff));
+
+    // Ten layers are well within it: the example reaches the string at the bottom.
+    const ImportedCollection shallow = ReadOpenApi(DescriptionOf(NestedSchema(10)));
+    const auto [shallowLevels, shallowEnd] = BottomOf(JsonBodyOf(shallow));
+    EXPECT_EQ(shallowLevels, 10);
+    EXPECT_EQ(shallowEnd, "string");
+    EXPECT_FALSE(HasNote(shallow, "POST /a: request body", cutOff));
+}
+
+TEST(OpenApiImport, WideSchemaIsCutOffAfterManyValues) {
+    const ImportedCollection collection = ReadOpenApi(DescriptionOf(
+        R"({"properties": {"wide": {"$ref": "#/components/schemas/W0"}}})", WideSchemas()));
+
+    // Every leaf of the whole example would be an integer, so an empty object marks the cut.
+    EXPECT_NE(JsonBodyOf(collection).dump().find("{}"), std::string::npos);
+    EXPECT_TRUE(HasNote(collection, "POST /a: request body",
+                        "example cut off with {} after 10000 values"));
+}
+
+TEST(OpenApiImport, ServerVariableWithoutDefaultStaysAPlaceholder) {
+    const ImportedCollection collection = ReadOpenApi(
+        R"({"openapi": "3.1.0", "servers": [{"url": "https://{region}.example.com"}],
+            "paths": {"/a": {"get": {}}}})");
+
     EXPECT_EQ(
         nlohmann::json::parse(collection.PublicEnvironment),
         nlohmann::json::parse(R"({"default": {"baseUrl": "https://{{region}}.example.com"}})"));
-    const std::pair<std::string, std::string> expected[] = {
-        {"servers 1", "server variable \"region\" has no default; left as {{region}}"},
-        {"webhooks", "1 webhooks not converted: the server sends them"},
-        {"POST /a: request body",
-         "references that lead in a circle at #/components/schemas/Loop2; {} in its place"},
-        {"POST /a: request body", "schema nested deeper than 32 levels cut off with {}"},
-        {"POST /a: request body", "example cut off with {} after 10000 values"},
-    };
-    for (const auto& [where, what] : expected) {
-        EXPECT_TRUE(HasNote(collection, where, what)) << where << ": " << what;
-    }
+    EXPECT_TRUE(HasNote(collection, "servers 1",
+                        "server variable \"region\" has no default; left as {{region}}"));
+}
+
+TEST(OpenApiImport, WebhooksAreNoted) {
+    const ImportedCollection collection = ReadOpenApi(
+        R"({"openapi": "3.1.0", "servers": [{"url": "http://h"}],
+            "webhooks": {"ping": {}}, "paths": {"/a": {"get": {}}}})");
+
+    EXPECT_TRUE(
+        HasNote(collection, "webhooks", "1 webhooks not converted: the server sends them"));
 }
 
 // Concatenates text the given number of times; with zero or fewer times it returns an empty
@@ -655,14 +744,18 @@
         {ManyAliases(), "OpenAPI description: expands to more values than the file holds"},
     };
     for (const auto& [source, message] : cases) {
+        SCOPED_TRACE("description: " + source.substr(0, 80));
         try {
             ReadOpenApi(source);
-            ADD_FAILURE() << "no failure for " << source.substr(0, 80);
+            ADD_FAILURE() << "no failure, expected: " << message;
         } catch (const Failure& failure) {
             EXPECT_TRUE(failure.Message().starts_with(message))
                 << failure.Message() << "\nexpected: " << message;
             // Each failure message must fit on a single line.
             EXPECT_EQ(failure.Message().find('\n'), std::string::npos) << failure.Message();
+        } catch (const std::exception& error) {
+            // Caught here so that the descriptions after this one are still read.
+            ADD_FAILURE() << "not a Failure: " << error.what() << "\nexpected: " << message;
         }
     }
 }
